When OpenSSL cannot compute a digest, for instance because memory is short, `EntityTag` and `ReaderTag` ignore the failure and return an empty quoted tag. Two different texts can then carry the same tag, so a changed object looks unchanged. A failure to compute a tag should reach the caller as an exception that carries OpenSSL's reason. In addition, a thread whose HMAC setup fails once uses the slower one-shot path for the rest of its life; it should recover once OpenSSL works again. Tags that are computed successfully must stay exactly as they are.

An entity tag has one job, which is to change whenever the text changes. `EntityTag` calls `EVP_Digest` and drops its return value. `len` starts at 0 and most likely stays 0 when the call fails. `quotedHex` loops while `i < 16 && i < len`, so with a length of 0 it appends no digits and returns just the two quotes. The fallback in `ReaderTag` has the same shape: the result of `HMAC` is ignored, and `oneShot` is passed on as the length.

Take `EntityTag("A")` and `EntityTag("B")` while OpenSSL fails both digests. Under the present lines both calls return `""` as a two-character quoted tag, so the two texts look identical to anything that compares tags. Under the new lines each call throws a `std::runtime_error` whose message starts with "cannot compute an entity tag" and continues with OpenSSL's own error text. When the digest succeeds, both versions give the first 16 bytes as 32 hex digits between quotes, which is 34 characters.

This matters because tags do not stay inside these functions. The scheduling code passes `EntityTag(changed)` to `ReplaceIfUnchanged` together with the changed text, so an empty tag would probably be stored next to that text and outlive the moment of failure. A failed request is easier to recover from than a stored tag that says nothing about its object.

I choose an exception because both functions return a plain `std::string` and their signatures have to stay. Returning an empty string or some special tag would only move the problem, since each caller would have to know about it and test for it. Building a `std::string` can already throw when memory runs out, so an exception from these functions is not a new kind of event. Whether each caller sits under a handler that catches `std::exception` still has to be checked.

With failures caught at the call, `quotedHex` no longer needs a length. A successful SHA-256 or HMAC-SHA-256 yields 32 bytes, and the tag uses 16 of them, so the `i < len` test can only matter after a failure. I remove the parameter, so that a failed digest can no longer pass as a short tag. `EVP_Digest` and `HMAC` both accept a null pointer for the length, which makes the two local length variables that fed it from those calls unnecessary. `EVP_MAC_final` keeps its `len` argument.

The second weakness is in `threadHmac`. The `thread_local` context is `const` and is initialised once, so if `EVP_MAC_CTX_new` or `EVP_MAC_CTX_set_params` fails at that moment, the thread holds a null pointer until it ends. The function-local static `mac` is worse, because one failed `EVP_MAC_fetch` leaves it null for every thread that asks later. The tags are still right, because `ReaderTag` falls back to the one-shot form, but that form gives up the saving that the comment above `threadHmac` describes for listings.

I therefore move the construction into a function of its own and let `threadHmac` call it whenever the thread has no context. A thread with a working context does only a null check, so the common path costs practically the same. The algorithm is now fetched inside that function rather than held in a static. This is safe because `EVP_MAC_CTX_new` takes its own reference to the `EVP_MAC`, so the local pointer may be released on return. It costs one lookup in each thread that computes a reader tag, instead of one for the whole process. While OpenSSL keeps failing, each reader tag tries the setup again, which is acceptable in a state that should be rare and short.

The one-shot `HMAC` call stays as the second attempt, and only its failure throws. The alternative is to throw as soon as the context cannot be made, but that would turn a case that produces a correct tag today into an error. The helper that throws reads the last OpenSSL error and then clears the error queue, so that old entries do not confuse a later OpenSSL call on the same thread.

The existing checks with fixed values, such as `ReaderTag(fox, "key")` and the one with a key of 100 characters, already pin the successful results and should pass unchanged. A new test should pin the failure: both functions throw instead of returning a two-character tag. Setting default properties that no provider satisfies probably makes the fetches fail without exhausting memory. It should run `ReaderTag` in a fresh thread, because an existing context would keep working, then restore the properties and expect the same thread to return the usual tag.

@@ -1,21 +1,32 @@
 #include "store/etag.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace store {
 
 namespace {
 
-// The first 16 bytes of a digest as a quoted tag.
-std::string quotedHex(const unsigned char* digest, std::size_t len) {
+// Throws `what` with the reason OpenSSL gives. A tag made without a digest would be the same for
+// every text, so a failure must never end in one.
+[[noreturn]] void throwDigestError(const char* what) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// The first 16 bytes of a complete SHA-256 or HMAC-SHA-256 as a quoted tag.
+std::string quotedHex(const unsigned char* digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string tag = "\"";
-  for (std::size_t i = 0; i < 16 && i < len; ++i) {
+  for (std::size_t i = 0; i < 16; ++i) {
     tag += kHex[digest[i] >> 4];
     tag += kHex[digest[i] & 15];
   }
@@ -28,18 +39,24 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// A new HMAC-SHA-256 context, or null if OpenSSL cannot make one. The context keeps its own
+// reference to the algorithm.
+std::unique_ptr<EVP_MAC_CTX, MacFree> newHmac() {
+  const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_END};
+  if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) != 1) ctx.reset();
+  return ctx;
+}
+
 // An HMAC-SHA-256 context of this thread's own. Looking the algorithm up costs more than the
-// MAC of a tag, and a listing asks for one tag a member, so the lookup is done once a thread.
+// MAC of a tag, and a listing asks for one tag a member, so a context once made is kept. If it
+// could not be made, the next tag tries again.
 EVP_MAC_CTX* threadHmac() {
-  static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  thread_local const std::unique_ptr<EVP_MAC_CTX, MacFree> ctx = [] {
-    std::unique_ptr<EVP_MAC_CTX, MacFree> c(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_END};
-    if (c && EVP_MAC_CTX_set_params(c.get(), params) != 1) c.reset();
-    return c;
-  }();
+  thread_local std::unique_ptr<EVP_MAC_CTX, MacFree> ctx;
+  if (!ctx) ctx = newHmac();
   return ctx.get();
 }
 
@@ -47,9 +64,11 @@
 
 std::string EntityTag(std::string_view storedText) {
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(storedText.data(), storedText.size(), digest, &len, EVP_sha256(), nullptr);
-  return quotedHex(digest, len);
+  if (EVP_Digest(storedText.data(), storedText.size(), digest, nullptr, EVP_sha256(), nullptr) !=
+      1) {
+    throwDigestError("cannot compute an entity tag");
+  }
+  return quotedHex(digest);
 }
 
 std::string ReaderTag(std::string_view storedTag, std::string_view key) {
@@ -62,13 +81,14 @@
           1 &&
       EVP_MAC_update(ctx, data, storedTag.size()) == 1 &&
       EVP_MAC_final(ctx, digest, &len, sizeof digest) == 1) {
-    return quotedHex(digest, len);
+    return quotedHex(digest);
   }
-  // Without a working context (out of memory) the one-shot form still gives the same tag.
-  unsigned int oneShot = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, storedTag.size(), digest,
-       &oneShot);
-  return quotedHex(digest, oneShot);
+  // Without a working context (out of memory) the one-shot form, if it works, gives the same tag.
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, storedTag.size(), digest,
+            nullptr)) {
+    throwDigestError("cannot compute a reader tag");
+  }
+  return quotedHex(digest);
 }
 
 }  // namespace store
